`update --all` mishandles lenses unplugged before their turn. If the last lens still awaited leaves before it has identified itself, the run never ends. When a lens volume goes, other volume lanes may miss their update. The run should end, and remaining lanes stay informed.

Two places lose track of the run when a lens leaves the bench early. In the branch for a lane that has neither run nor become ready, the lane is removed from `m_lanes` and only `schedule` is queued. `schedule` gives a turn to another lane, but it does not decide whether the run is over. If that lane was the last one the run waited for, no lane is left to finish and nothing asks that question again. With one lens found, the search over and the lens pulled before it identifies itself, the present code queues `schedule`, which has nothing to start, and the process sits there.

Queuing `maybeEnd` right after `schedule` closes this gap. The order matters: a ready lane gets its turn first, so `maybeEnd` probably sees an active lane and leaves the run alone. I keep the zero timer, because the lane is still inside its own signal at this point. I prefer this to calling `maybeEnd` from inside `schedule`, which also serves `readyChanged` and would then be able to end the run from more places than needed.

The other place is the walk over `m_lanes` that calls `setUdiskLenses`. An empty list tells a lane that its lens is gone, and the lane probably emits `left` during that call, which leads to `m_lanes.removeOne(lane)` while the loop is still iterating over that same list. With lanes A to E and C gone, D can move into the slot just visited and be skipped, so it does not get its current records. Iterating over a copy visits D and E whatever happens to C. Since `deleteLater` keeps a removed lane alive until control returns to the event loop, the copied pointers stay usable during the walk. The `contains` check skips a lane that was dropped before its place in the copy came up.

A test should remove the only unidentified lens after the search has ended and expect `finished` to be emitted. A second should take one volume out of several and expect every remaining volume lane to receive its records.

@@ -124,8 +124,11 @@
 void BenchRunner::onUdiskChanged()
 {
     const QList<LensRecord> lenses = m_finder->udiskLenses();
-    for (BenchLane *lane : qAsConst(m_lanes)) {
-        if (lane->isHid())
+    // A lane told that its lens is gone may leave m_lanes at once: the walk
+    // goes over the lanes as they were, past those dropped meanwhile.
+    const QList<BenchLane *> lanes = m_lanes;
+    for (BenchLane *lane : lanes) {
+        if (!m_lanes.contains(lane) || lane->isHid())
             continue;
         QList<LensRecord> here;
         for (const LensRecord &lens : lenses) {
@@ -216,10 +219,14 @@
         return; // its own end comes through the session
     if (!lane->isFinished()) {
         if (!lane->hasRun() && !lane->isReady()) {
-            // Went before it said who it was: nothing to report.
+            // Went before it said who it was: nothing to report. It may have
+            // been the last lens the run was waiting for, though.
             m_lanes.removeOne(lane);
             lane->deleteLater();
-            QTimer::singleShot(0, this, &BenchRunner::schedule);
+            QTimer::singleShot(0, this, [this] {
+                schedule();
+                maybeEnd();
+            });
             return;
         }
         lane->abandon(UpdateSession::LensGone);
